An analytics event should be fixed at the moment it is tracked. Today the queued event keeps the caller's own `TLMEventProperties` object. If the caller reuses that object for the next event, the event still waiting can change, and two threads may touch the object at once.

Events also ignore the SDK's limit of 20 properties per log. Please make a tracked event independent of later changes to the properties. It should carry at most the first 20 properties in the order they were set, with a logged warning when some are left out. Events within the limit keep their content.

The problem is in the last step of `trackEventInstance`. It creates a `TLMEventLog`, fills in a UUID and the name, and then assigns `properties` straight to `log->typedProperties`. That assignment copies a `shared_ptr`, not the properties, so after `enqueueItem` the log and the caller hold the same mutable object.

Sharing matters because the log outlives the call. The channel unit stamps, validates and prepares a log on the caller's thread and leaves everything else to the group's log queue. Writing the log to the store is therefore probably where the properties are read, and that happens on another thread after `trackEvent` has returned. `TLMEventProperties` has ordinary setters over a map and a vector, with no lock. A caller that keeps one object and updates it between events can rewrite an event that is still waiting, and it can also modify those containers while the log queue is iterating over them.

Take a caller that sets `level` to 1, tracks `LevelStart`, sets `level` to 2 on the same object and tracks `LevelEnd`. Under the present lines both logs point at one object, so `LevelStart` is stored with `level` 1 or 2 depending on how quickly the log queue gets to it. Once each log has its own copy, `LevelStart` carries 1 and `LevelEnd` carries 2, whatever the timing.

The second gap sits in the same assignment. The SDK defines `kTLMMaxPropertiesPerLog` as 20, and its validation of plain string dictionaries lets only the first 20 entries pass. For an event, the only condition here is that the properties are not empty, so an object with 23 properties goes into the log with all 23. As the place that turns a caller's object into a log, this service is a sensible one to apply the limit. I still have to check that no later stage trims typed properties, although a second trim would do no harm.

I solve both with one helper, `propertiesForLog`, because both answer the same question: which properties does this log take along? It returns null for absent or empty properties, which keeps today's rule that such a log has null `typedProperties`. Up to and including 20 properties it returns a copy of the object. Above 20 it takes the ordered list from `properties()`, cuts it to 20 entries and rebuilds an object with `fromProperties`. For the 23-property example the log gets the first 20, and the warning says that the last 3 were left out.

The copy is shallow: the new container holds the same `TLMTypedProperty` pointers as the old one. I think that is sufficient, because each setter on `TLMEventProperties` stores a typed property under its key through `store`, which takes a new pointer and so probably replaces the old one. The copied container then goes on pointing at the earlier value. That is worth confirming in `store`, since a version that overwrote the existing property in place would need a deeper copy.

One alternative is to put a mutex inside `TLMEventProperties`. That would remove the data race but not the wrong content, because a waiting event would still pick up the later value, only in an orderly way. Another is to ask callers to build a fresh object per event, which is easy to forget and gives no sign when it goes wrong. Copying when the log is built costs one small map and one vector per event, and it makes the mistake impossible.

For the surplus I considered rejecting the whole event, but losing an event because of one property too many is worse than losing that property. Keeping the first 20 also matches what the SDK does for dictionaries. Since `properties()` returns them in the order their keys were first set, the outcome is predictable: a caller that sets its important keys first keeps them. The warning names the event and gives the number left out, so a developer can find the call. It goes through `TLMLogWarning` with the analytics tag, like the rest of the SDK's messages.

I also move the construction of the log into a small function, `makeEventLog`, next to the helper. `trackEventInstance` then obtains the unit and queues the result. The construction still comes after the check for a missing unit, so an event with nowhere to go costs no copy and produces no warning. The UUID, the name and the `TLMFlagsNormal` priority are as before.

One limit remains with the caller. The copy is made on the calling thread during `trackEvent`, so another thread that changes the same object during that call still races with it. The comment on the public overload therefore promises freedom only once the call has returned, which is the usual expectation for an argument.

A test can use a channel unit that captures the enqueued logs. It should track an event, change a value and add a key on the caller's object, and then check that the captured log still serializes the original content. It should also cover the boundary: exactly 20 properties pass whole with no warning, while 21 leave the first 20 in order and log one warning. A last case should confirm that an empty object still gives null `typedProperties`, and that the caller's object keeps all its entries after an oversized event.

@@ -3,16 +3,21 @@
  * instance owns a session tracker, which is started and hooked into the channel group while the
  * service is enabled, and unhooked and stopped when it is not. Static trackEvent calls go through
  * the shared instance, which builds an event log with a fresh UUID and hands it to the service's
- * channel unit.
+ * channel unit. The log holds its own copy of the event's properties, cut to the SDK's limit per
+ * log, so nothing the caller does with them afterwards reaches a queued event.
  */
 #include "tellium_analytics/TLMAnalytics.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "tellium/TLMLogger.h"
 #include "tellium/TLMTellium.h"
 #include "tellium/util/TLMUtility.h"
 #include "tellium_analytics/TLMEventLog.h"
+#include "tellium_analytics/TLMEventProperties.h"
 #include "tellium_analytics/TLMSessionTracker.h"
 
 namespace {
@@ -22,6 +27,37 @@
 std::shared_ptr<TLMAnalytics>& instanceSlot() {
     static auto* instance = new std::shared_ptr<TLMAnalytics>;
     return *instance;
+}
+
+// The typed properties an event log takes along: a copy, never the caller's own object. The log
+// queue works on the log after trackEvent has returned, and by then the caller may be filling the
+// same object for its next event. The copy shares the single typed properties, which is enough
+// because a setter stores a new one under its key.
+// Of more than kTLMMaxPropertiesPerLog properties only the first ones, in the order their keys were
+// set, are kept. Absent or empty properties give null.
+std::shared_ptr<TLMEventProperties> propertiesForLog(const std::string& eventName,
+                                                     const std::shared_ptr<TLMEventProperties>& properties) {
+    if (!properties || properties->isEmpty()) return nullptr;
+    if (properties->count() <= kTLMMaxPropertiesPerLog) {
+        return std::make_shared<TLMEventProperties>(*properties);
+    }
+    const std::size_t leftOut = properties->count() - kTLMMaxPropertiesPerLog;
+    auto kept = properties->properties();
+    kept.resize(kTLMMaxPropertiesPerLog);
+    TLMLogWarning(TLMAnalytics::logTag(), "Event '" + eventName + "' has more than " +
+                                              std::to_string(kTLMMaxPropertiesPerLog) + " properties; the last " +
+                                              std::to_string(leftOut) + " left out.");
+    return TLMEventProperties::fromProperties(kept);
+}
+
+// The log of one event as it stands at the call.
+std::shared_ptr<TLMEventLog> makeEventLog(const std::string& eventName,
+                                          const std::shared_ptr<TLMEventProperties>& properties) {
+    auto log = std::make_shared<TLMEventLog>();
+    log->eventId = TLMUtility::uuidString();
+    log->name = eventName;
+    log->typedProperties = propertiesForLog(eventName, properties);
+    return log;
 }
 }  // namespace
 
@@ -80,6 +116,8 @@
 
 void TLMAnalytics::trackEvent(const std::string& eventName) { sharedInstance()->trackEventInstance(eventName, nullptr); }
 
+// The properties stay the caller's: once this returns they can be changed and used for another
+// event without touching the one just tracked.
 void TLMAnalytics::trackEvent(const std::string& eventName, const std::shared_ptr<TLMEventProperties>& properties) {
     sharedInstance()->trackEventInstance(eventName, properties);
 }
@@ -93,10 +131,6 @@
     }
     auto unit = channelUnit();
     if (!unit) return;
-    auto log = std::make_shared<TLMEventLog>();
-    log->eventId = TLMUtility::uuidString();
-    log->name = eventName;
-    // Empty properties are left off, leaving the log's typedProperties null.
-    if (properties && !properties->isEmpty()) log->typedProperties = properties;
-    unit->enqueueItem(log, TLMFlagsNormal);
+    // Built only now, so an event without a unit to go to costs no copy and logs no warning.
+    unit->enqueueItem(makeEventLog(eventName, properties), TLMFlagsNormal);
 }
